The cutscene actor tests list the reasons an actor is left out, but a caller that offers fewer than sixteen places is not among them. Cover that case: with room for one actor and two names in the timeline, one actor is bound whole, the other leaves no trace but a log line, and both bind once there is room. Otherwise a half-bound leftover could go unnoticed.

The comment at the top names the ways an actor is left out: a missing item, a character that does not load, and a 17th actor. The last of these is the fixed limit of a cutscene. `Actors::Create` also takes a capacity from its caller, and its contract says that an actor past that capacity is left out with a log line. That is a separate promise from the limit of sixteen, and it is the one that protects a caller's shorter array. An implementation that compared only against sixteen would still satisfy the case of the 17th actor, yet it would write past the places it was given.

I want the smallest setup that shows the difference: two items, Box and Door, and a capacity of 1. Box gets two clips, `Box_Open` and `Box_Close`, and Door gets `Door_Open`. The fixture's array is longer than one slot, so `actors[1]` can be read safely, and it has to stay null. Raising the number of items would only repeat the case of the 17th actor, so lowering the capacity is the better way in.

I don't want the test to depend on which name `Create` meets first. The contract speaks of database order, but how that order relates to the order in which the clips are made is a detail this test has no interest in. So the test reads the name of the actor that was kept and derives the rest from it. If Box is kept, its set must contain both of its clips and Door's set must not contain `Door_Open`, which gives true, true, false. If Door is kept, the same three checks expect false, false, true. Either way one item is in use and one entity is registered, so a refused actor that held on to a pool place, an entity or a lent clip would show up.

The log needs some care. The message for the 17th actor speaks of sixteen actors, and I have not checked that the wording is the same for a smaller capacity. I also don't want to fix how many lines a refused name with several clips produces. The test therefore only asks that the log is not empty after the first `Create`, which is what the contract promises.

Being left out must also not be permanent. After the release, the pool count has to be 0, and a second `Create` on the same timeline and scene with `Actors::kMaxActors` has to give both Box and Door. I take the number of log lines just before that call and expect it unchanged after it, since nothing should be refused this time. All three clips must then be in their sets, including those of the actor that was refused before. The comment at the top should name the new case too, so that its list stays complete.

@@ -3,7 +3,7 @@
 // skipped, a name without "_" its own actor), the animations lent to the
 // item's animated object and taken back, the entity's state, visibility and
 // pools, and the actors left out: a missing item, a character that does not
-// load, a 17th actor.
+// load, a 17th actor, an actor past a smaller capacity.
 #include "game/scene/cutscene/actors/CQORVCutsceneActor.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +332,42 @@
     KdDestroySingleton<CCharacterManager>();
 }
 
+TEST_F(CutsceneActorTest, AnActorPastASmallerCapacityIsLeftOutWhole)
+{
+    scene.AddItem("Box");
+    scene.AddItem("Door");
+    PAnimation* boxOpen = Clip("Box_Open", "Box");
+    PAnimation* boxClose = Clip("Box_Close", "Box");
+    PAnimation* doorOpen = Clip("Door_Open", "Door");
+    Zaviz::PAnimationSet* boxSet = scene.objects["Box"]->GetAnimationSet();
+    Zaviz::PAnimationSet* doorSet = scene.objects["Door"]->GetAnimationSet();
+
+    ASSERT_EQ(Actors::Create(timeline.get(), &scene, actors, 1), 1);
+    ASSERT_NE(actors[0], nullptr);
+    EXPECT_EQ(actors[1], nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    // The actor left out keeps no pool place, no entity and no lent animation. Which of the two is
+    // kept does not matter here, so the expectations follow from its name.
+    EXPECT_EQ(Actors::GetItemsInUse(), 1);
+    EXPECT_EQ(scene.entities.size(), 1u);
+    const bool boxKept = std::string(actors[0]->GetName()) == "Box";
+    EXPECT_EQ(boxSet->containsAnimation(boxOpen), boxKept);
+    EXPECT_EQ(boxSet->containsAnimation(boxClose), boxKept);
+    EXPECT_EQ(doorSet->containsAnimation(doorOpen), !boxKept);
+    Actors::Release(actors, 1);
+    EXPECT_EQ(Actors::GetItemsInUse(), 0);
+
+    // With room for both, the same timeline and scene bind both, and nothing is refused.
+    const auto linesBefore = log.lines.size();
+    const int32_t count = Actors::Create(timeline.get(), &scene, actors, Actors::kMaxActors);
+    EXPECT_EQ(Names(count), (std::vector<std::string>{"Box", "Door"}));
+    EXPECT_EQ(log.lines.size(), linesBefore);
+    EXPECT_TRUE(boxSet->containsAnimation(boxOpen));
+    EXPECT_TRUE(boxSet->containsAnimation(boxClose));
+    EXPECT_TRUE(doorSet->containsAnimation(doorOpen));
+    Actors::Release(actors, count);
+}
+
 TEST_F(CutsceneActorTest, AnItemWithoutAnimatedObjectOrSceneIsLeftOutAndWithoutPoolsNothingIsMade)
 {
     // Lamp has a node but no animated object, so it gets past the node lookup that stopped Bob in
